One chapter generation protocol object serves all callers that ask for the same model, but the tests say little about what that sharing may not do. The concurrency test only compares two character counts, so prompt text that leaked from another build would pass. Please make the tests show that concurrent builds keep their own texts and full statistics, that a fact lock and beat section do not linger into a later build, that simultaneous lookups get one object, and that two scanners from one protocol do not share a buffer. The existing checks must stay.

The header comment of the test file states the rule that matters here: protocol objects are shared between callers, so concurrent builds must not mix their statistics. That rule is narrower than what a caller relies on. A caller who builds a prompt wants its own system and user texts first of all, and the quota statistics come second. I therefore want the tests to cover the consequences of sharing, and the comment to name them.

The weakest spot is ConcurrentBuildsKeepTheirOwnQuota. Each of its two threads builds a prompt 100 times and looks only at the chars values of layers T2 and T3. It never reads prompt.system or prompt.user. The other fields of quota_stats are not checked either, so a mix-up in another layer goes unnoticed.

A concrete case shows the gap. Thread 0 uses a context of 100 characters and an outline of 10 characters, and it expects T2 to be 100 and T3 to be 11. Suppose a faulty build returns those two counts, but its system text carries the 2900-character context of thread 1. The present condition is false for that prompt, so mismatches stays at {0, 0} and the test passes.

The natural remedy is to compare each concurrent prompt with the prompt that the same input gives when nothing else is running. I build both reference prompts before any thread starts, and each thread then compares system, user and the whole quota_stats with its own reference. In the faulty case above, the system text differs from the reference, so mismatches[0] rises and the final comparison fails.

I considered writing the expected texts out in full inside the threads. That would repeat the fixed wording of the prompt in a test that is not about wording, and any change to the wording would then break it for the wrong reason. Checking only that the system text contains the context is also weaker, because a prompt holding both contexts would pass. Equality with a reference is short and strict.

A reference can be wrong in the same way as the builds it is compared with, so the exact numbers have to stay. I check them on the two reference prompts: 100 and 11 for the first input, 2900 and 1001 for the second. Because each thread compares the complete statistics with its reference, those numbers still hold for all 200 concurrent builds. I also require the two system texts and the two user texts to differ, since otherwise a swap between the threads could not be detected.

This comparison assumes that build_prompt gives equal results for equal input. ChapterGenerationProtocol is documented as immutable after construction, and each build loads a quota of its own, so the assumption is probably sound. A timestamp or a running counter in the statistics would break it, but the documented content is the layers T0 to T3 as loaded from the build's own texts. I see no reason to expect such a field.

Leaks can also happen without any threads. The first test sets fact_lock and beat_section on its input and checks the ends of the resulting texts, but after that it builds nothing more. If the protocol kept the fact lock from that build, the test would not show it. In real use, that fault would put the fixed facts of one chapter into the prompt of another.

So I clear both fields and build once more with the same protocol. The input is then the same as the one that gave the first prompt, and system, user and quota_stats must all equal that prompt's values. With a leak, the system text would still carry 林羽左手有伤。 or the user text would still carry 【节拍】, and the comparison would fail. This belongs at the end of that test, because the first prompt is already at hand there.

The lookup deserves a concurrent check as well. get_chapter_generation_protocol promises one protocol per distinct model name, created on first use, and it promises thread safety. The risky moment is the first use, when several threads may each find no protocol and create one. I let eight threads ask at once and require all of them to hold the same pointer, which must not be null.

For that race I call the function without an argument. The header declares a default model name, and the tests placed before this one pass a name explicitly, so the default protocol has probably not been created yet. Other tests in the same program may have asked for it earlier, and then the test still checks that the lookups agree, but no longer the race to create. It stays correct in both situations, so the order of the tests cannot make it fail.

The last shared path is create_chunked_scanner, which is documented to return a new scanner on each call. A ChunkedBufferScanner collects text until it holds chunk_size characters and belongs to one generation. If two callers got a common buffer, the prose of one chapter would end up in the chunks of another. Comparing the two pointers would only prove that the objects are distinct, so I test the behaviour of the buffers instead.

The boundary makes this test sharp. With a chunk size of 200, the first scanner takes 199 characters and must return nothing, and then the second scanner takes one character. In a common buffer that character would be the 200th and would complete a chunk, whereas separate buffers return nothing again. One more character on the first scanner must then return a chunk with exactly its own text. The second scanner must still report no chunks, and its flush must give 后 as chunk 0. I read the size from the scanner, so the test does not depend on the model's value.

Two tests now need the same start and join code, so I move it into a small helper that runs a function on a number of threads and joins them all before it returns. The helper keeps the capture of the index by value, which is needed because the loop changes it while the threads run. Each thread still writes only its own vector element, so no lock is needed, and the gtest assertions stay on the main thread. The concurrency test also gets a name that mentions texts, and no production code has to change.

@@ -4,10 +4,13 @@
  * a chunk scanner, and can answer a critical scan result with a corrective directive. The model
  * name decides the differences: Claude gets a tagged system prompt, OpenAI the bias config, and
  * DeepSeek a smaller scan chunk. Protocol objects are shared between callers, so concurrent builds
- * must not mix their statistics.
+ * must not mix their texts or statistics, a build must leave nothing behind for the next one, and
+ * each scanner must keep a buffer of its own.
  */
 #include "application/chapter_craft/rules/chapter_generation_protocol.h"
 
+#include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +27,16 @@
 
 bool protocol_has(const std::string& text, const std::string& piece) {
   return text.find(piece) != std::string::npos;
+}
+
+// Runs body(0) to body(count - 1), each on a thread of its own, and returns when all have ended.
+void protocol_run_threads(int count, const std::function<void(int)>& body) {
+  std::vector<std::thread> threads;
+  for (int thread_idx = 0; thread_idx < count; ++thread_idx) {
+    // thread_idx is captured by value because the loop changes it while the threads run.
+    threads.emplace_back([&body, thread_idx] { body(thread_idx); });
+  }
+  for (auto& thread : threads) thread.join();
 }
 
 std::string protocol_chars(int count, const char* piece) {
@@ -75,6 +88,15 @@
       "• 结尾别收干净。留一根刺——一个问题没回答、一个人转身走了、一句话说到一半停了。\n"
       "• 情绪通过动作和感官细节传递——不写'他感到愤怒'，写'他端起杯子又放下了'。\n"
       "【节拍】\n\n讲吧。"));
+
+  // The fact lock and the beat section belong to that one build. Without them the shared protocol
+  // must give the first prompt again, in its texts and in its statistics.
+  input.fact_lock.clear();
+  input.beat_section.clear();
+  const ChapterPrompt again = protocol->build_prompt(input);
+  EXPECT_EQ(again.system, prompt.system);
+  EXPECT_EQ(again.user, prompt.user);
+  EXPECT_EQ(again.quota_stats, prompt.quota_stats);
 }
 
 TEST(ChapterGenerationProtocolTest, ClaudeWrapsTheSystemPromptAndSceneTypesAddTheAllowList) {
@@ -89,36 +111,41 @@
       text::ends_with(prompt.system, "同一模式每1000字最多出现1.0次。\n\n\n</anti_ai_protocol>"));
 }
 
-TEST(ChapterGenerationProtocolTest, ConcurrentBuildsKeepTheirOwnQuota) {
+TEST(ChapterGenerationProtocolTest, ConcurrentBuildsKeepTheirOwnTextsAndQuota) {
   // With one shared compressor, a build's quota statistics could hold the
   // layers another build loaded at the same moment.
   const auto protocol = get_chapter_generation_protocol("gpt-4o");
-  std::vector<std::thread> threads;
+  // The two inputs differ widely in length, so texts or statistics taken from the other thread's
+  // build can't match by chance.
+  std::vector<ChapterPromptInput> inputs(2);
+  inputs[0].context = protocol_chars(100, "前");
+  inputs[0].outline = protocol_chars(10, "纲");
+  inputs[1].context = protocol_chars(2900, "前");
+  inputs[1].outline = protocol_chars(1000, "纲");
+  // Both are built before any thread starts, so no concurrent build can have touched them.
+  std::vector<ChapterPrompt> alone;
+  for (const auto& input : inputs) alone.push_back(protocol->build_prompt(input));
+  EXPECT_NE(alone[0].system, alone[1].system);
+  EXPECT_NE(alone[0].user, alone[1].user);
+  // T2 holds the context at its exact length. T3 counts one more than the outline: 10
+  // characters give 11, and 1000 give 1001.
+  EXPECT_EQ(alone[0].quota_stats["layers"]["T2"]["chars"], 100);
+  EXPECT_EQ(alone[0].quota_stats["layers"]["T3"]["chars"], 11);
+  EXPECT_EQ(alone[1].quota_stats["layers"]["T2"]["chars"], 2900);
+  EXPECT_EQ(alone[1].quota_stats["layers"]["T3"]["chars"], 1001);
   // Sized before the threads start, and each thread writes only its own element, so the counters
   // need no lock.
   std::vector<int> mismatches(2, 0);
-  for (int thread_idx = 0; thread_idx < 2; ++thread_idx) {
-    // thread_idx is captured by value because the loop changes it while the threads run; the rest
-    // is shared by reference.
-    threads.emplace_back([&, thread_idx] {
-      ChapterPromptInput input;
-      // The two inputs differ widely in length, so statistics taken from the other thread's build
-      // can't match by chance.
-      input.context = protocol_chars(thread_idx == 0 ? 100 : 2900, "前");
-      input.outline = protocol_chars(thread_idx == 0 ? 10 : 1000, "纲");
-      for (int round = 0; round < 100; ++round) {
-        const ChapterPrompt prompt = protocol->build_prompt(input);
-        const auto& layers = prompt.quota_stats["layers"];
-        // T2 holds the context at its exact length. T3 counts one more than the outline: 10
-        // characters give 11, and 1000 give 1001.
-        if (layers["T2"]["chars"] != (thread_idx == 0 ? 100 : 2900) ||
-            layers["T3"]["chars"] != (thread_idx == 0 ? 11 : 1001)) {
-          ++mismatches[thread_idx];
-        }
+  protocol_run_threads(2, [&](int thread_idx) {
+    const ChapterPrompt& expected = alone[thread_idx];
+    for (int round = 0; round < 100; ++round) {
+      const ChapterPrompt prompt = protocol->build_prompt(inputs[thread_idx]);
+      if (prompt.system != expected.system || prompt.user != expected.user ||
+          prompt.quota_stats != expected.quota_stats) {
+        ++mismatches[thread_idx];
       }
-    });
-  }
-  for (auto& thread : threads) thread.join();
+    }
+  });
   EXPECT_EQ(mismatches, (std::vector<int>{0, 0}));
 }
 
@@ -135,6 +162,16 @@
   const auto claude = get_chapter_generation_protocol("claude-3-5-sonnet")
                           ->build_generation_params(nlohmann::ordered_json{{"max_tokens", 4000}});
   EXPECT_EQ(claude.dump(), R"({"max_tokens":4000,"temperature":0.85})");
+}
+
+TEST(ChapterGenerationProtocolTest, ConcurrentLookupsReturnOneProtocol) {
+  // No test above asks for the default model, so these threads can also race to create its
+  // protocol.
+  std::vector<std::shared_ptr<const ChapterGenerationProtocol>> found(8);
+  protocol_run_threads(
+      8, [&](int thread_idx) { found[thread_idx] = get_chapter_generation_protocol(); });
+  ASSERT_NE(found[0], nullptr);
+  for (const auto& protocol : found) EXPECT_EQ(protocol, found[0]);
 }
 
 TEST(ChapterGenerationProtocolTest, ChunkScannersAndRefreshes) {
@@ -173,5 +210,25 @@
   EXPECT_FALSE(protocol->handle_mid_generation_refresh(nlohmann::json("chunk")).has_value());
 }
 
+TEST(ChapterGenerationProtocolTest, ScannersOfOneProtocolKeepTheirOwnBuffers) {
+  const auto protocol = get_chapter_generation_protocol();
+  const auto first = protocol->create_chunked_scanner();
+  const auto second = protocol->create_chunked_scanner();
+  const int chunk_size = first->chunk_size();
+  // The first scanner stays one character short of a chunk. In a common buffer, the character
+  // given to the second one would complete it.
+  EXPECT_FALSE(first->append_text(protocol_chars(chunk_size - 1, "前")).has_value());
+  EXPECT_FALSE(second->append_text("后").has_value());
+  const auto chunk = first->append_text("前");
+  ASSERT_TRUE(chunk.has_value());
+  EXPECT_EQ(chunk->text, protocol_chars(chunk_size, "前"));
+  // The second scanner has flushed nothing yet, and what it holds becomes its own first chunk.
+  EXPECT_EQ(second->stats().total_chunks, 0);
+  const auto rest = second->flush_remaining();
+  ASSERT_TRUE(rest.has_value());
+  EXPECT_EQ(rest->chunk_index, 0);
+  EXPECT_EQ(rest->text, "后");
+}
+
 }  // namespace
 }  // namespace vellumor::application::chapter_craft::rules
